A chip stack can be sent somewhere while its chips are still moving, for example when a payout is collected before it has finished dropping in. Today the earlier move keeps running beside the new one. Both then steer the same sprite, and if the earlier move lasts longer it can carry the chips back to a place the table has already given up.

When a stack is told to move, the latest destination should win: each chip leaves from where it is and ends where it was last sent. Moves that do not overlap must look exactly as they do now, and other actions running on a chip must be left alone.

The stack starts moves in three places. buildPayout puts each chip above its landing place and runs a moveTo that lasts dropSeconds, slideTo runs a moveTo towards a column, and slideAllTo runs a moveTo towards one point. Each of them calls runAction on the sprite and does nothing about a move that is already there. Since runAction adds an action to the node and does not replace one, a second request leaves the chip with two moves that both own its position.

As long as both are running, each one sets the position for its own path, so what is drawn depends on the order in which the node steps its actions. That order probably favours the newer action, which would explain why the overlap is easy to miss. The real trouble comes when the older move has more time left than the newer one. The newer move finishes and goes away, and the older one carries on alone to a destination nobody wants any more.

A worked example makes this concrete. Take a bottom chip standing at (50, 39), call slideTo with x 10, baseY 0, stepY 3 and 0.5 seconds, and in the same frame call slideAllTo with the point (200, 300) and 0.2 seconds. With the present code the chip has two moves. After 0.2 seconds the second is done at (200, 300), while the first is at two fifths of its path, around (34, 23). The first then probably pulls the chip back to that path and ends it at (10, 0) after 0.5 seconds. With the new code the slideAllTo call stops the first move, so the chip reaches (200, 300) after 0.2 seconds and stays there.

The milder case is the one the tables can get near in play. PayoutLayout defaults to a drop of 0.3 seconds and collectWin defaults to a slide of 0.3 seconds. If a win is collected 0.1 seconds after the payout starts to drop, both moves run side by side for another 0.2 seconds. The slide is the last to finish, so the chips do end below the screen today, but only because the durations happen to allow it. I do not want the result of a settlement to rest on that.

The rule I want is that a chip has at most one move started by its stack. The simplest way to keep it is to have a single function that starts such moves, so I add moveChip, which stops the previous stack move and starts the new one. Above it, moveChips walks over the sprites and asks a callable for the destination of chip i. buildPayout, slideTo and slideAllTo then differ only in the destination they compute, and a later kind of slide gets the rule without having to remember it.

The obvious shortcut is to call stopAllActions on each sprite before a slide. I reject it because chip hands the sprite out to the tables, and a table may run its own fade or blink on it. Stopping everything would cut such an effect off halfway, possibly leaving a chip half transparent. Instead I mark the stack's own moves with kStackMoveTag and stop only the action that carries this tag. Actions have the tag -1 unless somebody sets one, so the tag I choose only has to differ from that and from any tag a table gives to an action on a chip, which still deserves a quick check.

Another possibility is to remember the running actions in ChipStack itself. That needs a new member in the class, and the pointers would dangle once an action finishes, because the node owns its actions. The node can already find an action by tag, so the tag is the smaller and safer bookkeeping. It also lets the class declaration stay as it is, and every caller compiles as before.

Stopping a move must leave the chip where it is. The stop hook of an action exists for effects that have to restore something, such as a blink, and a move has nothing to restore, so the sprite should keep its last position. The new moveTo captures its start values when it starts, which gives the behaviour I want: the chip turns off from its current place without a jump. I set the tag before handing the action to runAction, because ownership passes to the node at that point.

In buildPayout I separate the two steps. The loop first gives every chip its start height with the same running y, and moveChips starts the drop afterwards. Each sprite still has its start position before its own move begins, so the drop is unchanged. With riseStep 10 the chips still start 0, 10, 30 and 60 above startY, and all of them still take dropSeconds.

The column formula, a base plus a step per chip, is written out three times at present: in build, in the landing height of buildPayout and in slideTo. Since I am rewriting the destinations anyway, I give it one home in columnHeight. It stays in float and whole is still applied to the float result, because the rounding is sensitive here. With baseY 39 and stepY 3.2, chip 1 stands at 42 before and after, since 42.2 is truncated. slideTo keeps its wholeHeights switch, so with false the same chip still goes to 42.2.

Nothing changes for an empty stack, because moveChips has no sprite to visit. A build that follows a slide is not affected either: it only sets positions, and the sprites it positions are probably new ones without any action. collectWin needs no new logic, since it goes through slideTo for both stacks, but I note there that a stack may still be moving when it is called. The opening comment of the file should state the rule as well, since it already describes what the slide methods do.

A test should start a long slideTo, follow it at once with a shorter slideAllTo, advance time past the longer duration and expect every chip at the last point. A second one should call slideTo partway through a payout drop and expect one running action per chip and the slide's destination at the end. A third should run a fadeTo on a chip, slide the stack twice and check that the fade still completes. Checks on moves that do not overlap should hold unchanged, as the destinations and durations are the same.

@@ -3,11 +3,14 @@
  * splits the amount with stackChips and adds one sprite per value; build and buildPayout then only
  * differ in where the sprites stand and whether they move at once. values_ and chips_ run in
  * parallel from the bottom chip up, so both must change together. The slide methods animate the
- * sprites but leave the stack's contents alone until clear or the next place.
+ * sprites but leave the stack's contents alone until clear or the next place. Every move, the drop
+ * of a payout included, starts in moveChip, which keeps one rule: a chip has one stack move at a
+ * time, and the newest request replaces the one still running.
  */
 #include "table_kit/ChipStack.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/Actions.h"
 
@@ -19,6 +22,34 @@
     engine::Sprite* s = engine::Sprite::createWithSpriteFrameName(chipFrameName(value));
     // A missing frame still takes its place in the stack, so counts, tags and heights stay right.
     return s ? s : engine::Sprite::createEmpty();
+}
+
+// Marks the moves that a stack starts on its chips. Other actions on a chip, such as a fade that a
+// table runs on it, do not carry this tag and go on when the chip is sent elsewhere.
+constexpr int kStackMoveTag = 73001;
+
+// Height of chip i in a column, not yet cut to whole pixels: baseY for the bottom chip and one
+// stepY more for each chip above it.
+float columnHeight(float baseY, float stepY, size_t i) {
+    return baseY + stepY * static_cast<float>(i);
+}
+
+// Sends one chip to a point. A stack move still running is stopped first: left alone it would
+// steer the same sprite, and if it lasted longer than the new move it would have the last word.
+// The stopped chip stays where it is, and the new move starts from there.
+void moveChip(engine::Sprite& chip, double seconds, engine::Vec2 to) {
+    chip.stopActionByTag(kStackMoveTag);
+    auto move = engine::moveTo(seconds, to);
+    // Tagged before the node takes the action over.
+    move->setTag(kStackMoveTag);
+    chip.runAction(std::move(move));
+}
+
+// Sends every chip of a stack on its way at once; pointOf(i) names the destination of chip i,
+// counted from the bottom.
+template <class PointOf>
+void moveChips(const std::vector<engine::RefPtr<engine::Sprite>>& chips, double seconds, PointOf pointOf) {
+    for (size_t i = 0; i < chips.size(); ++i) moveChip(*chips[i], seconds, pointOf(i));
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
         // values_ was filled from chipDenominations by stackChips, so the lookup finds an index
         // and cannot return -1 here.
         const int idx = chipIndexOf(values_[i]);
-        chips_[i]->setPosition(layout.x[idx], whole(layout.baseY + layout.stepY * static_cast<float>(i)));
+        chips_[i]->setPosition(layout.x[idx], whole(columnHeight(layout.baseY, layout.stepY, i)));
     }
     return count();
 }
@@ -70,10 +101,11 @@
         // and the pile closes up on arrival.
         y = whole(y + layout.riseStep * static_cast<float>(k));
         chips_[k]->setPosition(layout.startX, y);
-        chips_[k]->runAction(engine::moveTo(
-            layout.dropSeconds,
-            {layout.dropX, whole(layout.dropBaseY + layout.dropStepY * static_cast<float>(k))}));
     }
+    // The drop is a stack move like the slides, so a payout collected early leaves it at once.
+    moveChips(chips_, layout.dropSeconds, [&layout](size_t k) {
+        return engine::Vec2(layout.dropX, whole(columnHeight(layout.dropBaseY, layout.dropStepY, k)));
+    });
     return count();
 }
 
@@ -87,14 +119,15 @@
 }
 
 void ChipStack::slideTo(float x, float baseY, float stepY, double seconds, bool wholeHeights) {
-    for (size_t i = 0; i < chips_.size(); ++i) {
-        const float y = baseY + stepY * static_cast<float>(i);
-        chips_[i]->runAction(engine::moveTo(seconds, {x, wholeHeights ? whole(y) : y}));
-    }
+    moveChips(chips_, seconds, [x, baseY, stepY, wholeHeights](size_t i) {
+        const float y = columnHeight(baseY, stepY, i);
+        return engine::Vec2(x, wholeHeights ? whole(y) : y);
+    });
 }
 
 void ChipStack::slideAllTo(engine::Vec2 point, double seconds) {
-    for (auto& chip : chips_) chip->runAction(engine::moveTo(seconds, point));
+    // The same point for each chip, so the pile closes up to a single chip on the way.
+    moveChips(chips_, seconds, [point](size_t) { return point; });
 }
 
 engine::Sprite* ChipStack::chip(int i) const {
@@ -119,6 +152,8 @@
 void collectWin(ChipStack& bet, ChipStack& payout, float xFraction, engine::Size visible, float chipStep,
                 double seconds) {
     const float x = xFraction * visible.width;
+    // Either stack may still be moving, the payout in its drop for one; slideTo then takes its chips
+    // over from where they are.
     // Below the screen; the payout rides on top of the bet.
     const float y = whole(-0.8 * visible.height);
     payout.slideTo(x, y + chipStep * static_cast<float>(payout.count()), chipStep, seconds);
